The sample generator takes one argument, the directory, and always writes the whole sample: the three track editions, the demo movie and the disc image. Someone who needs just the disc image, or one track folder, still has to build and overwrite the rest.

Let the user name the wanted parts after the directory, using the folder names `original`, `special`, `3do`, `movie` and `disc`, and write just those. A directory alone must still give the full sample. An unknown part name should be refused with exit status 2 before anything is written, and the usage text should describe the choice.

Today `main` accepts exactly one argument. The condition `argc != 2` sends any other count to the usage text and exit status 2. Past that point nothing is conditional: the loop goes over all three values of `support::TrackEdition`, and then the movie block and the disc block run one after the other. A user who wants to refresh `disc/sample.iso` therefore also rebuilds three tracks and a 4-second movie, and overwrites files that may have been left in place on purpose.

The natural unit of choice is the folder. Each part already goes into its own folder under `root`, and the usage text already presents the output that way. The track folders get their names from `support::EditionName`, which yields "original", "special" and "3do", while the other two are the literals "movie" and "disc". If I use those five names as the arguments, the user has nothing new to learn, and what is typed matches what appears on disk.

I prefer plain names after the directory to a set of flags such as one "only" or "skip" switch per part. The program has no option parser beyond a `strcmp` against `--help`, and five switches would need one. Trailing positional names need a loop and a comparison. They also leave the meaning of the first argument alone: `make-sample movie` still means a directory called `movie` that receives everything, because part names start at the second argument.

The empty list has to mean the whole sample, since that is what a call with a directory alone gets now. I put that rule into one small helper, `Wanted`, which answers true when no part is named or when the given part is among those named. The edition loop, the movie block and the disc block all ask the same helper, so the default cannot drift apart between them.

Part names need checking, because a typo would otherwise select nothing and the program would exit with 0 after writing no files. I keep the valid names in one array, `kParts`, and compare every argument after the directory with it. The check comes before the `mkdir` of `root`, so a bad name leaves the disk untouched even when valid names precede it. The exit status is 2, the value already used for wrong usage, which keeps it distinct from the 1 that marks a failed write.

Take `make-sample out disc`. At present `argc` is 3, so `argc != 2` is true, the usage text goes to stderr and the status is 2. With the new condition `argc < 2` the call goes through: `parts` holds "disc", the loop skips all three editions, the movie block is skipped, and `out/disc/sample.iso` is the one file written, with status 0 if the write succeeds. With `make-sample out`, `argc` is 2 and `parts` is empty, so `Wanted` is true everywhere and all five folders are written as before.

Now take `make-sample out disk`. At present it also prints the usage text and returns 2. Afterwards it still returns 2, but stderr names the argument `disk` as an unknown part and points to `--help`, which is more useful than the full text. For calls that are wrong both today and afterwards, this is the one visible difference besides the longer usage text. A call without arguments still prints the usage text to stderr and returns 2.

The handling of `--help` needs some care, since the stream and the status both depend on `argc == 2`. I leave those two expressions as they are. `make-sample --help` then still writes to stdout and returns 0, and `make-sample --help disc` enters the usage branch through the `strcmp` instead of the argument count, writes to stderr and returns 2, as it does now. A `--help` placed after a directory is simply an unknown part.

Other edge cases settle themselves. A part named twice is written once, because the code asks whether a part is wanted and does not iterate over the arguments. The order of the names does not matter for the same reason. Parts that are not named are left alone, so older files in their folders survive; removing them would be a surprise in a tool that only ever writes. The usage text gains the optional arguments and their five names, and the comment at the top of the source should mention them as well.

The program has no unit-level entry point for this, so a check would run the binary against a scratch folder. It should pin down that a directory alone yields all five folders, that `disc` alone yields just `disc/sample.iso`, and that `3do movie` yields those two folders and no others. It should also confirm that an unknown name returns 2 and does not create the directory. The 3do case matters most, because it relies on `EditionName` and `kParts` spelling the edition alike.

@@ -1,12 +1,15 @@
 // Writes the bundled sample: one track of each edition, each in its own folder with the texture
 // family file or packet file it needs, ready for `trackloom AL1.TRK` run inside that folder, and a
 // short demo movie (a stream of pictures with SDX2 stereo sound) and a small 3DO disc image for
-// lanternfish-cli.
+// lanternfish-cli. Part names after the directory (original, special, 3do, movie, disc) limit it
+// to those parts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/cel_builder.h"
@@ -16,6 +19,18 @@
 #include "support/sound_builder.h"
 
 namespace {
+
+// The parts of the sample, each named as the folder it goes into.
+constexpr const char* kParts[] = {"original", "special", "3do", "movie", "disc"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether to write the part: it is among the parts asked for, or none was asked for by name.
+bool Wanted(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // A small disc: a cel (in two copies) and an IMAG picture under Art, the demo movie under
 // Movies, a banner screen and a text file; the pictures are colour gradients.
@@ -61,20 +76,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: make-sample DIRECTORY\n"
+                 "Usage: make-sample DIRECTORY [PART...]\n"
                  "Writes DIRECTORY/original, DIRECTORY/special and DIRECTORY/3do, each with a\n"
                  "synthetic track AL1.TRK and its texture family file or packet file, and\n"
                  "DIRECTORY/movie/demo.str, a 4-second stream with SDX2 stereo sound, and\n"
-                 "DIRECTORY/disc/sample.iso, a small 3DO disc image.\n");
+                 "DIRECTORY/disc/sample.iso, a small 3DO disc image.\n"
+                 "Each PART is original, special, 3do, movie or disc: just the named parts are\n"
+                 "written, or the whole sample when none is named.\n");
     return argc == 2 ? 0 : 2;
+  }
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  for (const std::string& part : parts) {
+    if (!IsPart(part)) {
+      std::fprintf(stderr, "make-sample: unknown part %s (see --help)\n", part.c_str());
+      return 2;
+    }
   }
   const std::string root = argv[1];
   ::mkdir(root.c_str(), 0777);
   int status = 0;
   for (auto edition : {support::TrackEdition::Original, support::TrackEdition::Special,
                        support::TrackEdition::ThreeDO}) {
+    if (!Wanted(parts, support::EditionName(edition))) {
+      continue;
+    }
     const std::string directory = root + "/" + support::EditionName(edition);
     ::mkdir(directory.c_str(), 0777);
     if (!support::WriteSample(edition, directory, "AL1.TRK")) {
@@ -82,18 +109,22 @@
       status = 1;
     }
   }
-  const std::string movie = root + "/movie";
-  ::mkdir(movie.c_str(), 0777);
-  if (!support::streams::WriteBytes(movie + "/demo.str",
-                                    support::sound::BuildMovie(support::sound::DemoMovie()))) {
-    std::fprintf(stderr, "make-sample: cannot write the demo movie into %s\n", movie.c_str());
-    status = 1;
+  if (Wanted(parts, "movie")) {
+    const std::string movie = root + "/movie";
+    ::mkdir(movie.c_str(), 0777);
+    if (!support::streams::WriteBytes(movie + "/demo.str",
+                                      support::sound::BuildMovie(support::sound::DemoMovie()))) {
+      std::fprintf(stderr, "make-sample: cannot write the demo movie into %s\n", movie.c_str());
+      status = 1;
+    }
   }
-  const std::string disc = root + "/disc";
-  ::mkdir(disc.c_str(), 0777);
-  if (!support::WriteFile(disc + "/sample.iso", SampleDisc())) {
-    std::fprintf(stderr, "make-sample: cannot write the disc image into %s\n", disc.c_str());
-    status = 1;
+  if (Wanted(parts, "disc")) {
+    const std::string disc = root + "/disc";
+    ::mkdir(disc.c_str(), 0777);
+    if (!support::WriteFile(disc + "/sample.iso", SampleDisc())) {
+      std::fprintf(stderr, "make-sample: cannot write the disc image into %s\n", disc.c_str());
+      status = 1;
+    }
   }
   return status;
 }
